The INI text rules let malformed text through, so settings can silently change meaning.

- A section or key name with an unpaired UTF-16 surrogate passes as valid, though UTF-8 cannot hold it. Refuse it.
- In a value, store a question mark for each such surrogate.
- A line with nothing before its equals sign counts as an entry. Treat it as damaged.
- Hexadecimal integers accept blanks or a second "0x" after the prefix. Refuse those, but ignore blanks around the whole number, as decimal does.
- A failed integer parse must leave the caller's variable untouched; bad decimal text zeroes it today.

The functions here decide what counts as a good name, value, entry or number, so malformed text has to be caught here or it is not caught at all. I find four places where it slips through. Three of them share one cause: each check covers the malformed forms that somebody thought of and then trusts a Qt conversion for the rest, and that conversion is more lenient than the INI rules.

Names come first. `IsIniSectionName` rejects line breaks and a closing bracket, and `IsIniKeyName` rejects an empty name, line breaks, an equals sign and two leading characters. Neither looks at whether the string is valid UTF-16. A `QString` can hold half of a surrogate pair, for example when a longer text is cut in the middle of an emoji. UTF-8 has no form for that half, so the conversion puts a placeholder in its place and the name comes back as a different name. A later lookup under the original name then misses it.

For names I want refusal, not repair. Two different broken names could be repaired to the same text, and one setting would then overwrite the other. Both predicates already answer "no" for names that cannot be kept, and the callers in `IniFile.cpp` already test that answer, so `QString::isValidUtf16()` fits as one more condition. In `IsIniKeyName` I check `key` itself before it is trimmed. Trimming removes only whitespace, so the order does not affect the answer.

Values are different, because `EncodeIniValue` returns a string and has no way to report failure. It already repairs what a line cannot hold by turning line breaks into blanks, so repairing surrogates follows the same approach. I replace each unpaired half with a question mark, which is probably also what the UTF-8 conversion writes for it today. The bytes in the file should therefore stay as they are. What improves is that the encoded string no longer differs from the text that will be read back.

That matters because both callers derive the value they keep in memory from the encoded string. Take a value made of `A`, a lone 0xD800 and `B`. Under the present lines it contains no line break, so it leaves the replacement step unchanged, and the program holds a string that the saved file cannot reproduce. Under the new lines the encoded string is `A?B`, in memory and on disk alike. A proper pair must survive, so the loop steps over a high half that is directly followed by a low half.

The replacement has to be one character for one character. `RecordFile.cpp` compares the size of the encoded string with the size of the original to decide whether quotes were put around it, so a repair that changed the length would mislead that test. Overwriting in place keeps the length. I also keep the existing habit of checking before modifying: `ReplaceLoneSurrogates` runs only when `isValidUtf16()` fails, so a good value is not detached from its shared text.

The third gap is in `ParseIniEntry`. It returns `TIniLine::Other` when `eq` is negative or the line starts with a semicolon. For a line such as `=5`, `eq` is 0, so the line passes as an entry with an empty key. `IsIniKeyName` refuses an empty name, so the reader accepts something that the writer's own rule forbids. The header describes `Other` as a comment or damaged line that is kept in the file but holds no value, and that is exactly what `=5` is.

Testing `eq <= 0` is enough, and I do not need to build the key first and then check it. `eq` is an index into `trimmed`, which has no leading whitespace, so the key is empty exactly when the equals sign is the first character. A line like `   =5` is covered for the same reason. Returning before `key` is assigned also keeps the promise that key and value are set for an entry only. A caller that lists keys will no longer meet an empty one from such a line.

The last gap is `ParseIniInteger`. After the prefix it hands the remaining characters to `toUInt` with base 16, and then rejects a plus or minus only if it is the first of them. `toUInt` skips surrounding whitespace and accepts a `0x` of its own in base 16. So `$0x10` gives 16 today, and so does `0x 10`. The sign test can be bypassed in the same way, because in `0x +5` the first character after the prefix is a blank.

I could add more conditions to that list, but it would still depend on knowing everything `toUInt` tolerates. It is safer to state what is allowed: at least one character after the prefix, and every one of them a hexadecimal digit. `IsHexDigit` with `std::all_of` says this in the style of the existing line break check, and the separate sign test becomes unnecessary. `toUInt` still does the conversion and still detects overflow, so `0x100000000` fails, while `0x80000005` still gives the negative number that system colours need.

Blanks around the whole number need some care. A quoted value can keep them, and decimal parsing ignores them on both sides. Hexadecimal text with a trailing blank also works today, and a strict digit check alone would break it. A leading blank, on the other hand, hides the prefix, so the text goes to the decimal branch and fails. Trimming once at the start settles both cases: `0x10` followed by a blank still gives 16, and a blank followed by `0x10` now gives 16 as well.

The failure path is inconsistent too. The decimal branch assigns the result of `toInt` directly, so with `value` at 7 and the text `abc` the function returns false and leaves 0 behind. A bad hexadecimal number returns false and leaves 7. With the new lines the decimal result goes into a local first, and `value` is written only on success. The two callers that choose between `value` and `def` see no difference from this, but a caller that presets its default in the variable can now rely on it.

Tests should pin the boundaries on both sides. A lone high half, a lone low half and two halves in the wrong order should be refused in names and replaced in values, while a valid pair passes unchanged. `=5` should give `Other` with key and value untouched, and `A=` should still be an entry with an empty value. For integers I would check `$0x10`, `0x 10`, `0x +5`, `0x` and `$` as failures that preserve the preset variable, and `0xFFFFFFFF` as -1.

@@ -10,6 +10,26 @@
 static bool BreaksLine(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+static bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Puts a question mark in place of each half of a surrogate pair that stands alone: UTF-8 has no
+// form for it. The length of the text stays the same.
+static void ReplaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = u'?';
+    }
 }
 
 const QByteArray &IniBom()
@@ -43,6 +63,8 @@
 {
     if (BreaksLine(value)) // checked first: the replacement would copy the shared text
         std::replace_if(value.begin(), value.end(), IsLineBreak, u' ');
+    if (!value.isValidUtf16())
+        ReplaceLoneSurrogates(value);
     // Trimming and unquoting only ever shorten the text.
     const QStringView text(value);
     if (text.trimmed().size() != text.size() || UnquoteIniValue(text).size() != text.size())
@@ -52,11 +74,14 @@
 
 bool IsIniSectionName(const QString &section)
 {
-    return !BreaksLine(section) && !section.contains(u']');
+    // A lone surrogate has no UTF-8 form: the name would read back as another one.
+    return section.isValidUtf16() && !BreaksLine(section) && !section.contains(u']');
 }
 
 bool IsIniKeyName(const QString &key)
 {
+    if (!key.isValidUtf16())
+        return false; // would read back as another name, as with sections
     const QString k = key.trimmed();
     return !k.isEmpty() && !BreaksLine(key) && !k.contains(u'=') && !k.startsWith(u'[')
         && !k.startsWith(u';');
@@ -94,7 +119,8 @@
     if (trimmed.isEmpty())
         return TIniLine::Blank;
     const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq < 0 || trimmed.startsWith(u';'))
+    // A line that starts with the '=' has no key, and an empty key is no valid name: damaged.
+    if (eq <= 0 || trimmed.startsWith(u';'))
         return TIniLine::Other;
     key = trimmed.left(eq).trimmed().toString();
     // The value is cut out of the decoded line in place: one allocation less per entry read.
@@ -106,21 +132,28 @@
     return TIniLine::Entry;
 }
 
+// Blanks around the number do not count; the value is set on success only.
 bool ParseIniInteger(const QString &text, int &value)
 {
+    const QStringView number = QStringView(text).trimmed();
     bool ok = false;
     QStringView digits;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        digits = QStringView(text).mid(2);
-    else if (text.startsWith(u'$'))
-        digits = QStringView(text).mid(1);
+    if (number.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = number.mid(2);
+    else if (number.startsWith(u'$'))
+        digits = number.mid(1);
     else {
-        value = text.toInt(&ok, 10);
+        const int decimal = number.toInt(&ok, 10);
+        if (ok)
+            value = decimal;
         return ok;
     }
+    // toUInt() alone would also take blanks, a sign or a second "0x" after the prefix.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return false;
     // Hexadecimal text is the 32-bit pattern, so "0x80000005" reads as a negative system colour.
     const uint bits = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
+    if (!ok) // more than 32 bits
         return false;
     value = qint32(bits);
     return true;
